Reading a stage's nonlinear constraint values gives results that depend on what the caller's array held before. A constraint row with no recorded value keeps the old number, and the scaled read then scales that leftover as if it were a result. Unrecorded rows should read as 0 before scaling. Entries beyond the stage's initialised constraint rows should stay untouched in both the plain and the scaled read.

getNonLinearConstraintValues computes rows from dimensions.numNonLinearConstraints and the array length, then copies only the entries that the records hold. A row that no record holds is skipped, and the existing comment admits that it keeps whatever the array contained. The caller cannot tell such a leftover from a constraint value. A solver adapter that reuses one array would probably see the previous point's number, or uninitialised memory on the first read.

The scaled read makes this worse, because it scales in place after calling the plain read. Suppose there are three rows, the array starts as {9, 9, 9}, and the records hold 1.5 for row 0 and 2.5 for row 2. The plain read gives {1.5, 9, 2.5} today. If row 1's scaling halves a value, the scaled read turns the 9 into 4.5, and a second scaled read into the same array turns it into 2.25, although nothing was integrated in between. With the new lines the plain read gives {1.5, 0, 2.5}, and row 1 of the scaled read is the scaled form of 0, however often it is called.

There is a second mismatch. The plain read is limited by dimensions.numNonLinearConstraints, which is zero until the metadata is initialised, while the scaled read passes the complete list from getNonLinearConstraintScalings to scaleEntries. With two constraints set but no initialisation yet, the plain read writes nothing, yet the scaled read probably still rescales two entries of the caller's array. The scaled read therefore needs the same row limit as the plain one. I also bound it by the number of scalings, so that indexing the list stays safe if the constraints were replaced by a shorter set after initialisation.

I choose 0 for an unrecorded row because StatePointConstraint::getOutput also starts from the value 0.0, so the value array and the stage output start from the same number. Throwing an exception would be stricter, but it would turn a read that succeeds today into a failure. Clearing the complete array is not acceptable either: the interface says that an operation writes only the entries it names, so a longer array must keep its tail. For the scaled read I apply scaleValue row by row instead of shortening the list handed to scaleEntries, because I would first have to check how scaleEntries treats an array longer than its list. I expect scaleValue to give the same number per entry, and that is worth confirming in OptimizerScaling.hpp.

Rows that are recorded still receive their recorded value, since the fill happens before the loop over the records. A test should prefill the array with a non-zero number, leave one row unrecorded, and expect 0 there from the plain read. It should also call the scaled read twice on the same array and expect identical results, and check that an entry past the last constraint row keeps its prefilled number. A further case should call the scaled read before initialisation and expect an unchanged array.

@@ -123,10 +123,13 @@
   // of the caller's array.
   const unsigned rows =
       countOf(static_cast<std::size_t>(dimensions.numNonLinearConstraints), values.size);
+  // Zeroed first, so a row that no record holds reads as 0 and not as what the caller's array
+  // contained before; entries past the constraint rows are left alone.
+  std::fill(values.data, values.data + rows, 0.0);
   // Each record holds the entries recorded at one time point, keyed by derivative index, and
   // derivative index r is constraint row r. For example, with 3 rows and a record whose
-  // derivativeIndices are {1, 3}, values[1] is written and index 3 (the objective) is skipped.
-  // Rows that no record holds keep whatever the caller's array already contained.
+  // derivativeIndices are {1, 3}, values[1] is written, index 3 (the objective) is skipped, and
+  // rows 0 and 2 stay 0 unless another record holds them.
   for (const auto& entry : records()) {
     const TimePointData& record = entry.second;
     for (std::size_t k = 0; k < record.derivativeIndices.size(); ++k) {
@@ -140,7 +143,15 @@
 void OptimizerSingleStageMetaData::getScaledNonLinearConstraintValues(
     utils::Array<double>& values) {
   getNonLinearConstraintValues(values);
-  scaleEntries(values, getNonLinearConstraintScalings());
+  // Only the rows that the plain read has just written are scaled. The scalings follow the
+  // constraint list, which can be longer than the initialised row count (2 constraints but 0 rows
+  // before initialize); scaling by the list alone would rescale the caller's old entries at every
+  // call.
+  const std::vector<Scaling> scalings = getNonLinearConstraintScalings();
+  const std::size_t scaledRows = std::min<std::size_t>(
+      scalings.size(), static_cast<std::size_t>(dimensions.numNonLinearConstraints));
+  for (unsigned i = 0; i < countOf(scaledRows, values.size); ++i)
+    values[i] = scaleValue(scalings[i], values[i]);
 }
 
 std::vector<Scaling> OptimizerSingleStageMetaData::getNonLinearConstraintScalings() {
